Several members of SegmentDisplay emit a signal, or call a member that emits, and must then check whether a slot has deleted the item. Each of them sets up its own QPointer and tests it in its own way, with the reason repeated in comments or left out. A new signal is easily added without the check, or with the check in the wrong position. State this rule once and have all of these members rely on it, so that each reads as its own logic. Signals, their order, return values and the behaviour on deletion must stay as they are.

The hazard behind this code is a real one in Qt. A signal with a direct connection runs its slots before the emit returns, and a slot is free to delete the sender. Any member that touches `this` after an emit therefore has to know whether the item still exists. The present code knows this and guards against it, so I am not fixing a crash. What I want to fix is how often the guard is written out by hand.

Seven members carry the guard: `Write`, `WriteText`, `ShowNumber`, `setMode`, `setColorScheme`, `ApplyScheme` and `SetHovered`. Each constructs `const QPointer<SegmentDisplay> alive(this)`, emits, and then tests `alive`. The tests take several shapes: `return alive`, `if (!alive) return`, `if (!alive) return false`, `if (alive) emit ...` and `alive && value() != before`. Four of the members explain the guard in a comment, in three different wordings, while the other three do not explain it at all.

The cost shows most clearly in `SetHovered`. Its job after the write is to emit `hoveredChanged`, then `mouseEnter` or `mouseExit`, and to say whether the item survived. That takes nine lines, of which only the choice between the two pointer signals is specific to hovering. `ApplyScheme` has a similar imbalance, because its second loop spends more lines on the guard than on finding the colours that changed.

The common operation is to call a member of the item that may run slots, and to report whether the item is still there. I write it as a small function template in the unnamed namespace, `StillThereAfter`. It takes the item, a pointer to a member returning void, and that member's arguments. It holds the `QPointer` for the duration of the call and returns it as a bool, which is exactly what `Write` does now for its `changed` signal.

It has to be a free function rather than a private member, because a member would need a declaration in the class. A free function is sufficient here. Signals are public in Qt, and the one private member I need to pass, `ShowNumber`, is named inside `setMode`, where access is allowed. Once the pointer to member is formed, calling through it needs no further access.

I considered a helper for signals without arguments, which would cover six of the seven members. `setMode` is the exception, since the call that may delete the item there is `ShowNumber(number->value, number->integral)`, which emits further down. Leaving it with its own `QPointer` would keep a second form of the same rule alive. Taking the arguments as a parameter pack closes that gap without needing a lambda. The pack is deduced both from the member's signature and from the arguments, and `ShowNumber` takes a `double` and a `bool`, which are the types of the two fields, so both deductions agree.

One thing is lost at the guarded call sites, namely the word `emit`. It is an empty macro, so nothing changes for the compiler, but it does tell a reader that a signal goes out. The helper's comment says that it emits a signal or calls a member that emits, and the signal names end in `Changed` or are otherwise recognisable. Where a signal is the last thing a member does and nothing is returned afterwards, a plain `emit` remains, as with `valueChanged` in `WriteText` and `modeChanged` in `setMode`.

`ApplyScheme` needs some care. Its second loop compares each colour with `before[i]` at the moment its turn comes, not once in advance. Suppose a slot on the first signal writes a later colour back to its earlier value. The present loop then finds them equal and skips that colour's signal. Collecting the changed colours up front in a bitset would look tidier, but it would emit the signal in that case. I therefore keep the late comparison and only give it a name, a local `differs`, because the first loop makes the same comparison to compute `anyChanged`. A comment records why it is asked again.

A concrete run through `SetHovered(true)` shows the equivalence. If no slot deletes the item, the present lines emit `hoveredChanged`, see that `alive` is set, emit `mouseEnter` and return true. The new return expression calls `hoveredChanged` through the helper, gets true, goes on to `mouseEnter` and returns true as well. If a handler of `hoveredChanged` deletes the item, the present lines return false before `mouseEnter`. In the new expression the first operand is false, so `&&` never evaluates the second one, and the result is again false. If `mouseEnter` itself deletes the item, both forms return false.

The same holds for a number that overflows. `ShowNumber` emits `overflow` and then compares `value()` with `before`, provided that the item survived. With the helper as the left operand of `&&`, `value()` is read only when the helper returned true, so a deleted item is never read. In `setMode`, a text that is no number gives an empty optional. The condition is then false at `number`, nothing is shown again, and `modeChanged` goes out as it does today. When there is a number and showing it deletes the item, the function returns without emitting `modeChanged`, which matches the present `if (alive)`.

In `setColorScheme` the guard is currently built even when the scheme stays the same and nothing is emitted. The new condition asks the helper only when `composer.ColorScheme() != before`. With an unchanged scheme no slot has run, so the item cannot have gone away, and execution continues to the declaration check just as before. `WriteText` likewise constructs its guard before it knows whether the text changed. There too the guard moves to the emit that needs it.

The helper passes its arguments by value. That matters little for a `double` and a `bool`, but it is the right default for a call during which the item may be destroyed, since a reference into the item could dangle. The optional in `setMode` is a local in any case. After the call the helper reads only its own `QPointer` and never the item.

Nothing changes for QML or for C++ users of the item: the signals, their order, and the boolean results of `Write` and `SetHovered` stay as they are. The include of `QPointer` is still needed for the helper.

A test should pin down the deletion paths, since those are what a slip here would break. For each guarded signal, a slot connected directly deletes the item, and the test checks that no later signal of the same operation arrives and that nothing is accessed afterwards, ideally under an address sanitizer. I would add one case for `ApplyScheme` in which a slot on the first changed colour restores a later colour, and check that the loop does not announce that colour again. Ordinary runs without deletion should check the order `hoveredChanged` then `mouseEnter`, and that `modeChanged` comes after the signals for the number shown again.

@@ -44,6 +44,16 @@
     bool (IndicatorComposer::*set)(TColor);
     void (SegmentDisplay::*changed)();
 };
+
+// Emits a signal of the item, or calls another member of it that emits, and tells whether
+// the item is still there: a slot may delete it, and the caller does no more then. A signal
+// that is the last thing its caller does needs only a plain emit.
+template <typename... Args>
+bool StillThereAfter(SegmentDisplay* item, void (SegmentDisplay::*member)(Args...), Args... args) {
+    const QPointer<SegmentDisplay> alive(item);
+    (item->*member)(args...);
+    return alive;
+}
 
 } // namespace
 
@@ -93,10 +103,7 @@
                            void (SegmentDisplay::*changed)()) {
     if (!(composer.*set)(value)) return false;
     Recompose();
-    // A slot may delete the item; the caller does no more then.
-    const QPointer<SegmentDisplay> alive(this);
-    emit(this->*changed)();
-    return alive;
+    return StillThereAfter(this, changed);
 }
 
 void SegmentDisplay::setSignNumber(int value) {
@@ -129,12 +136,9 @@
 
 void SegmentDisplay::WriteText(const QString& text, double valueBefore) {
     shownNumber.Shown(text);
-    // Either signal may be the last thing the item does: a slot may delete it.
-    const QPointer<SegmentDisplay> alive(this);
     if (composer.setIndicatorstring(text)) {
         Recompose();
-        emit indicatorStringChanged();
-        if (!alive) return;
+        if (!StillThereAfter(this, &SegmentDisplay::indicatorStringChanged)) return;
     }
     if (value() != valueBefore) emit valueChanged();
 }
@@ -171,19 +175,18 @@
         WriteText(*text, before);
         return;
     }
-    const QPointer<SegmentDisplay> alive(this);
-    emit overflow();
-    if (alive && value() != before) emit valueChanged();
+    if (StillThereAfter(this, &SegmentDisplay::overflow) && value() != before) emit valueChanged();
 }
 
 void SegmentDisplay::setMode(Mode value) {
     if (value == FMode || !QMetaEnum::fromType<Mode>().valueToKey(value)) return;
     FMode = value;
     // The number shown is shown again in the new base; a text that is no number stays.
-    const QPointer<SegmentDisplay> alive(this);
-    if (const auto number = shownNumber.Again(composer.Indicatorstring()))
-        ShowNumber(number->value, number->integral);
-    if (alive) emit modeChanged();
+    const auto number = shownNumber.Again(composer.Indicatorstring());
+    if (number && !StillThereAfter(this, &SegmentDisplay::ShowNumber, number->value,
+                                   number->integral))
+        return;
+    emit modeChanged();
 }
 
 void SegmentDisplay::setSmallDecimalPoint(bool on) {
@@ -251,9 +254,9 @@
 void SegmentDisplay::setColorScheme(ColorScheme value) {
     const TColorScheme before = composer.ColorScheme();
     if (!composer.setColorScheme(AsDisplayEnum<TColorScheme>(value))) return;
-    const QPointer<SegmentDisplay> alive(this);
-    if (composer.ColorScheme() != before) emit colorSchemeChanged();
-    if (!alive) return;
+    if (composer.ColorScheme() != before &&
+        !StillThereAfter(this, &SegmentDisplay::colorSchemeChanged))
+        return;
     // Where the item is declared, the colours declared beside the scheme stand, whatever
     // order QML writes them in; they are sorted out once the declaration is complete.
     if (!isComponentComplete()) {
@@ -334,21 +337,17 @@
     for (int i = 0; i < kColorCount; ++i)
         before[i] = (composer.*kColors[i].get)();
     composer.ApplySchemeColors();
+    // Asked again before each signal: a slot may have written a colour since.
+    const auto differs = [&](int i) { return (composer.*kColors[i].get)() != before[i]; };
     bool anyChanged = false;
     for (int i = 0; i < kColorCount; ++i) {
         if (keep[i]) (composer.*kColors[i].set)(before[i]);
-        anyChanged = anyChanged || (composer.*kColors[i].get)() != before[i];
+        anyChanged = anyChanged || differs(i);
     }
     if (!anyChanged) return;
     Recompose();
-    // Each signal may be the last thing the item does: a slot may delete it.
-    const QPointer<SegmentDisplay> alive(this);
-    for (int i = 0; i < kColorCount; ++i) {
-        const ColorAccess& color = kColors[i];
-        if ((composer.*color.get)() == before[i]) continue;
-        emit(this->*color.changed)();
-        if (!alive) return;
-    }
+    for (int i = 0; i < kColorCount; ++i)
+        if (differs(i) && !StillThereAfter(this, kColors[i].changed)) return;
 }
 
 void SegmentDisplay::componentComplete() {
@@ -452,15 +451,8 @@
     if (!composer.setMoused(on)) return true;
     // Without a mouse action the picture is the same either way.
     if (composer.MouseAction() != maNone) Recompose();
-    // Either signal may be the last thing the item does: a slot may delete it.
-    const QPointer<SegmentDisplay> alive(this);
-    emit hoveredChanged();
-    if (!alive) return false;
-    if (on)
-        emit mouseEnter();
-    else
-        emit mouseExit();
-    return alive;
+    return StillThereAfter(this, &SegmentDisplay::hoveredChanged) &&
+           StillThereAfter(this, on ? &SegmentDisplay::mouseEnter : &SegmentDisplay::mouseExit);
 }
 
 // --- Composing and showing.
